The pop-up's event lines are misleading once an event passes midnight. Start and end are bare times of day, and the length is printed as a time of day too, so it starts again at 24 hours. An event running from 22:30:00 to 23:30:00 the next day reads exactly like a one-hour event.

When the end falls on a later day than the start, the end line should say how many days later. A length of a day or more should include its whole days. Events within one day should read exactly as they do now, because operators judge encounters by these lines.

The event part of the pop-up builds its start and end lines with `TimeOfDay`, which converts a day-based date-time and prints only hours, minutes and seconds. The date half of `StartDate` and `EndDate` is dropped, and nothing else in those lines makes up for it. That is harmless while both clicks lie on the same day, but it loses information as soon as they do not.

The length line has the more serious fault. From 60 seconds on, `Duration()` is divided by `kSecondsPerDay` and the quotient goes through the same `TimeOfDay`. For 90 seconds the value is about 0.00104 and the text is "00:01:30", which is right. For anything from 86400 seconds up, the quotient is 1 or more, and its whole part is a date that `TimeOfDay` does not print. The days disappear without any sign.

Take an event that starts at 22:30:00 and ends at 23:30:00 on the following day, so its duration is 90000 seconds. The present lines give "Start 22:30:00", "End  23:30:00" and "Length 01:00:00". The three agree with each other and together describe a one-hour event, so the reader has no way to notice that a day is missing. With the change the end line reads "End  23:30:00 (+1d)" and the length line "Length 1d 01:00:00", while the start line stays as it is.

A second case is a short event across midnight, from 23:50:00 to 00:10:00. Its length, "Length 00:20:00", is correct today and must stay. Its end line, "End  00:10:00", looks earlier than the start, and it becomes "End  00:10:00 (+1d)". This shows why the end line and the length line need separate tests. The end line depends on how many calendar midnights lie between the two dates, and the length line on how many full 24-hour periods have passed.

I considered printing full dates on both lines, since `FormatDateTime` from the included time header would do it. The pop-up has a fixed design width of 142, though, and a date plus a time on each line is probably too wide for it. It would also alter the start line for events that are perfectly clear now. A day count after the end time is short and appears only when it is needed. For the length I prefer "1d 01:00:00" to an hour count running past 24, because the `TimeOfDay` output can then be kept as it is and both lines use the same "d" notation.

The delicate point is rounding near a day boundary. The dates are doubles, and a duration that should be exactly one day can come out slightly below 86400 seconds. A plain `std::floor` of the quotient would then give 0 days, while the conversion to a calendar time may round up to "00:00:00", so the line would claim a length of nothing. The header describes the conversion as working with milliseconds, but whether it rounds or truncates is something I should not rely on.

So I round the day value to a whole millisecond first and use that one value both for the day count and for the printed time. A value within half a millisecond of a day boundary becomes the exact whole number, and then the count and the clock text cannot disagree. At present-day date values, around 40000 days, a double still resolves well below a millisecond, so this rounding loses nothing that matters. `std::round` and `std::floor` need `<cmath>`, which I include explicitly.

The rounded value is used for printing only when there is at least one day to report. In every other case the original value goes to `TimeOfDay` as before, so the text of events within one day cannot shift by a second because of the new rounding. The branch under 60 seconds also keeps its "Length #.#s" picture, and its test stays `>= 60.0`, so the limit between the two forms does not move.

A `StartDate` of 0 means an event without clicks, according to the record's own description. Counting days from that would set a current end date against the year 1899 and print a count in the tens of thousands. The end line therefore adds no day count when the start is 0. An end that lies on the same day as the start, or before it, gets no count either, because the difference must be at least 1.

The logic goes into small helpers beside `TimeOfDay`, and the event function only places the results. The comment on the 60-second limit moves along with the length code, since that is where the limit is now applied. The names "event_end" and "event_duration" and the order of the lines stay, so code that walks the result of `ClickHoverLines` finds the same fields, and the constructor that fills the window needs no change.

Tests should pin down the 90000-second event with both of its new texts, and the 23:50:00 to 00:10:00 event with a day count on the end line only. A duration of exactly 86400 seconds should give "Length 1d 00:00:00" where it gives "Length 00:00:00" today. An event inside one day should be checked for unchanged text, and so should one under 60 seconds. An end date a tiny fraction below midnight would be a useful extra case for the rounding.

@@ -2,6 +2,9 @@
  * Builds the text lines for one click, then shows them in a pop-up. The click's own measurements
  * come first, followed by the lines of its event when it has an event number. The lines are made
  * once, on construction, so later changes to the click do not reach an open pop-up.
+ *
+ * Times are shown without a date. Where an event runs into a later day, its end and its length
+ * carry a count of days, so that it cannot be taken for a shorter event.
  */
 #include "display/ClickHoverForm.h"
 
@@ -16,13 +19,55 @@
 #include "session/OfflineEvent.h"
 #include "session/SpeciesLookup.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
 
 std::string TimeOfDay(double days)
 {
     return FormatTime(DaysToSystemTime(days), 0.0);
+}
+
+// A day-based value rounded to the millisecond. One that lies a hair below a whole day becomes that
+// day exactly, so its day count and its time of day always belong together.
+double RoundToMs(double days)
+{
+    return std::round(days * kMsPerDay) / kMsPerDay;
+}
+
+// "2d" for 2.
+std::string DayCount(double wholeDays)
+{
+    return std::to_string(static_cast<long long>(wholeDays)) + "d";
+}
+
+// The end of an event, with the number of days when it lies on a later day than the start:
+// "End  00:10:00 (+1d)". A start of 0 is no date (the event has no clicks) and is not counted from.
+std::string EndText(const TOfflineEventInfo& info)
+{
+    const double end = RoundToMs(info.EndDate);
+    const double daysLater = std::floor(end) - std::floor(RoundToMs(info.StartDate));
+    if (info.StartDate != 0.0 && daysLater >= 1.0)
+        return "End  " + TimeOfDay(end) + " (+" + DayCount(daysLater) + ")";
+    return "End  " + TimeOfDay(info.EndDate);
+}
+
+// The length of an event. Under 60 it is shown as seconds with one decimal. From 60 on it is turned
+// into a fraction of a day for TimeOfDay: 90 becomes 90 / 86400, about 0.00104. TimeOfDay leaves
+// out whole days, so they are written in front: 90000 gives "Length 1d 01:00:00".
+std::string LengthText(double seconds)
+{
+    if (seconds >= 60.0) {
+        const double days = seconds / kSecondsPerDay;
+        const double rounded = RoundToMs(days);
+        if (rounded >= 1.0)
+            return "Length " + DayCount(std::floor(rounded)) + " " + TimeOfDay(rounded);
+        return "Length " + TimeOfDay(days);
+    }
+    return PictureText(seconds, "Length #.#s");
 }
 
 // The four flag lines, in the order they are shown.
@@ -38,7 +83,7 @@
 };
 
 // The event number is shown even when the lookup finds no event; the remaining lines need the
-// event's stored details.
+// event's stored details. The start is a plain time of day; the end and the length add the days.
 void AddEventLines(std::vector<HoverLine>& lines, const ClickHeader& header)
 {
     const TOfflineEvent* event = FindOfflineEvent(g_EventStorageParams.storage, header.EventId);
@@ -52,12 +97,8 @@
     if (!info.Species.empty())
         lines.push_back({"event_species", SpeciesTextFromCode(info.Species)});
     lines.push_back({"event_start", "Start " + TimeOfDay(info.StartDate)});
-    lines.push_back({"event_end", "End  " + TimeOfDay(info.EndDate)});
-    // Under 60 the length is shown as seconds with one decimal. From 60 on it is turned into a
-    // fraction of a day for TimeOfDay: 90 becomes 90 / 86400, about 0.00104.
-    const double d = info.Duration();
-    lines.push_back({"event_duration", d >= 60.0 ? "Length " + TimeOfDay(d / kSecondsPerDay)
-                                                 : PictureText(d, "Length #.#s")});
+    lines.push_back({"event_end", EndText(info)});
+    lines.push_back({"event_duration", LengthText(info.Duration())});
     lines.push_back({"event_clicks", "# Clicks " + std::to_string(info.nClicks)});
 }
 
